Logging from a static object's destructor at exit can lock a mutex and test a `LogSink` that have already been destroyed, which is undefined behaviour. Yet `DeliverLine` clearly means to support such late lines, since it has a path for when the writer is gone. Make the sink and its mutex safe to use until the process ends, with sinks otherwise working as they do today.

`DeliverLine` has a branch for `writerGone`, which hands the line to `WriteStandardStreamIfReady`, so lines logged late in exit are an expected case. But every line first passes the sink, and that step uses two function-local statics: the `std::mutex` in `SinkMutex` and the `LogSink` in `Sink`. Both are destroyed at exit, in reverse order of construction. A static object whose construction finished before the first line was logged outlives both of them. If its destructor logs, the call locks a dead mutex and tests a dead `std::function` before it reaches the branch written for it.

Take such a destructor logging after the writer has gone, so that `DeliverLine(false, "bye\n")` runs with no sink installed. Under the present lines, `lock(SinkMutex())` and `if (Sink())` both touch destroyed objects, so the result is undefined, even if it often happens to look harmless. With a sink still installed it is worse, because the call may run a callable whose captures are already freed. With the new lines, `slot.mutex` is alive and `slot.sink` is a valid empty function, so the test is false and "bye\n" goes on to `WriteStandardStreamIfReady`. With a sink installed, that sink receives `false` and "bye\n" first, as it would earlier in the run.

Moving the `writerGone` check above the sink block looks simpler, but it is not enough. Late lines would then bypass the sink, although `log.h` promises that it sees every finished line. The check would also depend on the writer being destroyed before the sink, and that order probably varies with which function is called first. `SetLogSink` called from a late destructor would still reach the dead objects too. Giving the mutex and the sink a lifetime that never ends removes the ordering question for both functions. I keep them in one `SinkSlot`, allocated once and reached through a static pointer, because they are always used together and must live equally long. Initialisation of the local static stays thread-safe, and the pointer needs no destructor.

I keep calling the sink while the mutex is held. Copying it out and calling it unlocked would let a call continue after `SetLogSink({})` has returned, and `LogCapture` removes its sink in its destructor, so it probably relies on that not happening. One consequence is noticeable: a sink still installed at exit no longer has its captures destroyed. Whoever installs one must remove it before anything it refers to dies, which `LogCapture` does. The single allocation remains reachable through the static pointer, so a leak checker should not report it.

A test needs a child process, because the fault appears only during static destruction. The child should construct a static object before its first log call, log from that object's destructor, and exit normally with the line on standard output. A second case should install a sink that owns its captures and check that it still receives the late line.

@@ -15,14 +15,17 @@
 // from the command line before any thread starts.
 std::atomic<LogLevel> level{LogLevel::Normal};
 
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The test sink and the mutex that guards it.
+struct SinkSlot {
+  std::mutex mutex;
+  LogSink sink;
+};
 
-LogSink& Sink() {
-  static LogSink sink;
-  return sink;
+// Allocated once and never destroyed: every line passes the sink first, also one logged
+// by the destructor of a static object that outlives the other statics of this file.
+SinkSlot& TestSink() {
+  static SinkSlot* const slot = new SinkSlot;
+  return *slot;
 }
 
 // Set once the writer is gone at exit; constant-initialised and never destroyed, so it
@@ -43,8 +46,9 @@
 // writer also hands it to the platform's debugger channel, where there is one).
 void DeliverLine(bool isError, std::string line) {
   {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    if (Sink()) Sink()(isError, line);
+    SinkSlot& slot = TestSink();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.sink) slot.sink(isError, line);
   }
   if (writerGone) {
     WriteStandardStreamIfReady(isError, line);
@@ -100,8 +104,9 @@
 }
 
 void SetLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink() = std::move(sink);
+  SinkSlot& slot = TestSink();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.sink = std::move(sink);
 }
 
 }  // namespace orrin
